The tests for UpdateLevelSkinsCommand run the real sort applier only when there is no sort level to dress, so they would still pass if that applier did nothing at all. Please also cover the case the command exists for: a sort level is on screen. The test should show that cubes take the look of their own colour id from the applied skin, that a bottle's frame is sized for the bottle's capacity and shows how full it is, and that a bottle with no frame or cap still gets its cube dressed. The existing checks should keep their meaning.

The only sort level these tests know is NoSortLevel, whose Bottles() always returns std::nullopt. The real SortGameSkinsApplier is built with it, and the test then checks that the log holds only "Update skins 3" and that materials->LoadedCount() is 0. Those are good checks for the home screen, but they are checks of absence. An applier whose UpdateViews had an empty body would satisfy them just as well, so nothing here shows that the command changes a level that is really on screen.

The sort applier is the natural one to take further. Its level comes through ISortSkinTargets, and the things it dresses are small interfaces: ISkinnedSortCube, ISkinnedBottleFrame and ISkinnedBottleCap. I can implement those in the test without a scene. The shapes applier dresses Shapes::Figure objects and the background applier needs a live BackgroundProvider, so a populated level for either would bring in transforms and templates that have little to do with this command.

For the level itself I replace NoSortLevel with one fake that holds an optional list of bottles and returns it. The existing comment about the missing value still describes it, because the distinction between no level and an empty level is exactly what the optional carries. The home screen test passes std::nullopt, so its applier gets the same answer as today. I prefer this to a second ISortSkinTargets fake beside the first, since the two would differ only in the value they return.

The recording cube keeps the last sprite it was given, and clears it if it is handed a material, which follows the interface's rule that the mesh with its material hides the sprite. The recording frame keeps the last capacity and the last fill rate. I store final values rather than a list of calls, because what matters to a player is the look a view ends up with. An applier that one day sets a view twice and ends on the same look should not break this test.

The cube skin needs known values, so I do not read it from the packaged settings. Which sprites or materials the default skin uses is a matter of content, and a test tied to it would fail whenever an artist changed the asset. Instead I build a ShopSortCubesSettings with one entry, whose Id is that of the item applied in ShopGroup::SortCubes, and give it two sprites, "first" and "second". SortCubesSkinsProvider finds the entry through the shop's applied item, so the real lookup still takes part. The bottle and cap providers keep the packaged settings, as the constructor needs them and no check depends on their content.

Here is what the example gives. The first bottle has a capacity of 4 and holds a cube with colour id 1 below a cube with colour id 0. Under the new test the lower cube must end with "second" and the upper one with "first". I put the ids in the opposite order to the positions on purpose: an applier that indexed the sprites by place in the bottle would swap the two and fail. The frame must end with capacity 4 and fill rate 0.5, which is two cubes out of four. Confusing the number of cubes with the capacity would give 2 for the size and fail as well. With today's fake none of these views exists, so none of these mistakes could be noticed.

The second bottle covers the edge case the SkinnedBottle struct allows, where the frame and the cap may both be missing. It has one cube with colour id 1 and leaves both pointers null. The check is that this cube still ends with "second", which also shows that the applier goes on past the first bottle. The first bottle has no cap either, so how a cap is dressed is not pinned by this test.

Because the cube skin has sprites and no materials, the material store must stay empty, and I check LoadedCount() for 0 here too. In the home screen test that number says nothing was dressed. Here it says that a sprite skin does not load materials it does not need, and it carries weight because the sprite checks beside it prove that dressing took place.

I run the applier through UpdateLevelSkinsCommand and the existing Execute helper instead of calling UpdateViews directly, since this file is about the command reaching the level. I make no claim about log lines in the new test: the home screen test already compares the whole log, and any wording used while dressing is the applier's own affair. The description at the top of the file covers two tests, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks the count and order of the skin update with recording appliers, then runs the real
  * background, shapes and sort appliers with no level to dress. The second test gives them packaged
  * settings but empty level sources, and reads the log and the number of loaded materials to see
- * that nothing happened.
+ * that nothing happened. The third test gives the sort applier a level of two bottles and reads the
+ * look that its cubes and its frame are left with.
  */
 #include "game/Shop/Flow/UpdateLevelSkinsCommand.h"
 
@@ -28,9 +29,28 @@
   int number;
 };
 
+// The recording views keep the last look they were given, which is what a player would see.
+struct RecordingCube final : ISkinnedSortCube {
+  explicit RecordingCube(int id) : id(id) {}
+  int Id() const override { return id; }
+  void UpdateView(std::shared_ptr<engine::Material> /*material*/) override { sprite.clear(); }
+  void UpdateView(const std::string& newSprite) override { sprite = newSprite; }
+  int id;
+  std::string sprite;
+};
+
+struct RecordingFrame final : ISkinnedBottleFrame {
+  void Rescale(int cubesCount) override { capacity = cubesCount; }
+  void UpdateAdditionalSpriteView(float bottleFillRate) override { fillRate = bottleFillRate; }
+  int capacity = 0;
+  float fillRate = 0;
+};
+
 // No value means that there is no sort level at all, unlike a level with an empty list of bottles.
-struct NoSortLevel final : ISortSkinTargets {
-  std::optional<std::vector<SkinnedBottle>> Bottles() const override { return std::nullopt; }
+struct FixedSortLevel final : ISortSkinTargets {
+  explicit FixedSortLevel(std::optional<std::vector<SkinnedBottle>> bottles) : bottles(std::move(bottles)) {}
+  std::optional<std::vector<SkinnedBottle>> Bottles() const override { return bottles; }
+  std::optional<std::vector<SkinnedBottle>> bottles;
 };
 
 void Execute(UpdateLevelSkinsCommand& command) {
@@ -68,7 +88,7 @@
       shop.rig.signals, std::make_shared<SortCubesSkinsProvider>(items, PackagedSkinSettings<ShopSortCubesSettings>(resources)),
       std::make_shared<SortBottleSkinProvider>(items, PackagedSkinSettings<ShopSortBottlesSettings>(resources)),
       std::make_shared<SortBottleCapSkinProvider>(items, PackagedSkinSettings<ShopSortBottleCapsSettings>(resources)),
-      std::make_shared<NoSortLevel>(), materials);
+      std::make_shared<FixedSortLevel>(std::nullopt), materials);
   UpdateLevelSkinsCommand command;
   command.Inject({background, shapes, sort});
   // Starts after the appliers are built, so only lines logged during the run are compared.
@@ -80,5 +100,40 @@
   EXPECT_EQ(materials->LoadedCount(), 0U);
 }
 
+TEST(UpdateLevelSkinsCommandTest, DressesTheCubesAndFramesOfTheSortLevelOnScreen) {
+  testing::PackagedShop shop;
+  const engine::ResourceStore resources(engine::ResourceStore::PackagedRoot());
+  auto materials = std::make_shared<engine::MaterialStore>(resources);
+  using testing::PackagedSkinSettings;
+  const auto& items = shop.rig.shop;
+  // A skin of known sprites for the applied item, so the test does not depend on the packaged art.
+  auto cubeSettings = std::make_shared<ShopSortCubesSettings>();
+  auto& cubeEntry = cubeSettings->Items.emplace_back();
+  cubeEntry.Id = items->GetAppliedItem(ShopGroup::SortCubes)->Id();
+  cubeEntry.skin.Sprites = {"first", "second"};
+  // The colour ids run against the positions, so an index by position would show.
+  RecordingCube lower(1);
+  RecordingCube upper(0);
+  RecordingCube single(1);
+  RecordingFrame frame;
+  // The second bottle has neither a frame nor a cap.
+  const std::vector<SkinnedBottle> bottles{SkinnedBottle{{&lower, &upper}, 4, &frame, nullptr},
+                                           SkinnedBottle{{&single}, 4, nullptr, nullptr}};
+  UpdateLevelSkinsCommand command;
+  command.Inject({std::make_shared<SortGameSkinsApplier>(
+      shop.rig.signals, std::make_shared<SortCubesSkinsProvider>(items, cubeSettings),
+      std::make_shared<SortBottleSkinProvider>(items, PackagedSkinSettings<ShopSortBottlesSettings>(resources)),
+      std::make_shared<SortBottleCapSkinProvider>(items, PackagedSkinSettings<ShopSortBottleCapsSettings>(resources)),
+      std::make_shared<FixedSortLevel>(bottles), materials)});
+  Execute(command);
+  EXPECT_EQ(lower.sprite, "second");
+  EXPECT_EQ(upper.sprite, "first");
+  EXPECT_EQ(single.sprite, "second");
+  EXPECT_EQ(frame.capacity, 4);
+  EXPECT_FLOAT_EQ(frame.fillRate, 0.5F);
+  // A skin of sprites alone needs no material.
+  EXPECT_EQ(materials->LoadedCount(), 0U);
+}
+
 }  // namespace
 }  // namespace Game::Shop
